The round controller tests barely check what a match remembers from one round to the next. The card-choice tests read the log only, so a choice that is announced but never recorded would pass, and the fight that ends a round is not compared with the number of finished rounds.

Please cover the match memory: cards taken, doubler counts, units gained in order and across a controller's replacement, finished rounds derived from the lives, and a cleared match that leaves neither side anything. Later rounds build on this memory, so mistakes there should fail a test.

The controller's static state is what carries the round system's memory of a match from one round to the next, because each round runs in a fresh load of the scene. A mistake there does not show in the round where it happens. It appears a round later, as a missing unit or a wrong count, when the cause is hard to trace. I want the tests to look at that state directly.

The test about the previous loser shows the weakness best. It runs the card choices and counts messages that start with "Enemy selected card: ", then compares the count with the expected number of choices. That proves the opponent announces its choices. It does not prove that the controller records them, nor which card it records. TakenCards is documented as the list of every card a side chose, in order, so it is the natural second check.

Take the case where the opponent lost the previous round, which expects 3 choices. Under the present lines, three messages in the log are enough to pass, even if the list of taken cards stays empty. With the new check, TakenCards for the opponent must equal three entries of 11, the identifier the test puts in the opponent's deck. In the other two cases the list must hold two entries of 11.

That loop plays several cases within one test, and the list of taken cards is static. Without a reset, the second case would still hold the entries of the first, and the comparison would fail for a reason unrelated to the controller. I therefore call ClearProgress at the start of each case. It has to come before the assignment to PreviousRoundLoser, since that field is part of the same memory and would otherwise be wiped just after the case sets it.

An alternative is to remember the size of the list before each case and compare only the growth. That avoids the reset, but it would check only a number and lose the identifiers, or need slicing to recover them. A fresh match per case is simpler to read and lets me compare the whole vector. It also matches what the cases mean, since none of them depends on the one before it.

The same concern applies between tests. The engine fixture tears down its static registries, and that probably includes this state, but I do not want the new expectations to depend on it. Calling ClearProgress in SetUp gives every test of this fixture an empty match to start from. The existing tests that need a previous loser or an upgrade set it themselves after SetUp, so the reset takes nothing away from them.

For the empty offer, the current checks read two messages saying that a side has no card to choose from, and confirm that no warning mentions the card window. The documented behaviour is also that an empty offer takes nothing. I check that directly by requiring the list of taken cards to be empty for both sides. A controller that logged the message and still recorded some card would be caught.

Doublers need a small test of their own. The increment function receives a unit kind but is documented as ignoring it, which is surprising enough to pin down. I give the opponent two doublers of different kinds, 3 and 4, and the player one of kind 3. The expected counts are 2 and 1. A version that counted per kind, or that mixed the two sides, would give different numbers.

For gained units, the order and the survival of the list both matter. I create a controller, add three units, destroy it, and repeat with a second controller, which imitates the replacement of the controller between rounds without loading a scene. The units of the first pass have level -1, meaning not upgraded, and those of the second have level 0. The player's list must then read kinds 5, 2, 5, 2 with levels -1, -1, 0, 0, and the opponent's must read kind 6 twice.

To compare these lists in one expectation I convert each record to a pair of kind and level in a fixture helper. SpawnedUnit has no comparison operator of its own, and comparing field by field would need a size assertion plus many separate lines. The helper leaves out the position. I pass a default one and make no claim about it, because this test is about order, side and level rather than placement.

The number of finished rounds is derived, not stored: twice the lives at the start, minus the lives left on both sides. The fixture authors a livesCount of 4, so 3 and 3 lives left give 8 - 6 = 2 finished rounds, and 1 and 0 give 7, the longest possible match. I include the start of a match, which must give 0, and a match where the player wins every round, 4 and 0, which gives 4. A formula that looked at one side only would fail on several of these.

A table of lives proves the arithmetic, but not that a real round moves the count. The long-fight test already plays a round to its end and checks that EnemyLives has dropped to 3 and that the opponent is remembered as the loser. Its player lives start at 4 and this fight takes the opponent's life, so the finished rounds must be 8 - 4 - 3 = 1 at that point. One more expectation there ties the derived count to the actual flow.

Finally, the reset deserves a test that fills all of it first. I set both building identifiers and the previous loser, then give each side a unit, an upgrade, a doubler and a taken card. After ClearProgress, the buildings must be 0, the loser empty, and every per-side list or count empty. Filling both sides matters, because a reset that forgot only the opponent's half would otherwise pass unnoticed.

RecordTakenCard needs a real CardConfig, and I would rather not build one by hand in a test. Asking the controller for the opponent's offer, with the same two small banks and the same deck card as the existing test, yields a genuine configuration item. I run one frame first so that the controller is past its start, and assert that the offer is not empty before using its first entry. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/routines/Routines.h"
@@ -42,6 +44,17 @@
         AuthoredAssetsTest::SetUp();
         Write("Parameters/GeneralParameters.json", R"({"livesCount": 4, "selectionsCount": 2, "maxFightDuration": 180,
             "roundDurationToScaleTime": 5, "roundIncreasedTimeScale": 3})");
+        RoundController::ClearProgress();
+    }
+
+    using KindsAndLevels = std::vector<std::pair<int, int>>;
+
+    /// Kind and upgrade level of every unit the side gained, in the order remembered.
+    static KindsAndLevels GainedUnits(EUnitTeam team) {
+        KindsAndLevels gained;
+        for (const RoundController::SpawnedUnit& unit : RoundController::GetSpawnedUnits(team))
+            gained.emplace_back(unit.UnitID, unit.UpgradeLevel);
+        return gained;
     }
 
     /// Registered (past its first frame) with `health` left.
@@ -101,6 +114,7 @@
                           Case{"opponent lost", EUnitTeam::Enemy, 3}}) {
         SCOPED_TRACE(c.name);
         ClearLog();
+        RoundController::ClearProgress();
         RoundController::PreviousRoundLoser = c.previousLoser;
         LevelController::EnemyCardsDeck.Set(Tarvolin::Meta::Cards::CardID(11), 0);
         RoundController& round = Engine::Entity::Create("RoundController").Add<RoundController>();
@@ -110,6 +124,8 @@
         int picks = 0;
         for (const Engine::LogRecord& record : Logged()) picks += record.message.starts_with("Enemy selected card: ");
         EXPECT_EQ(picks, c.enemyChoices);
+        EXPECT_EQ(RoundController::TakenCards(EUnitTeam::Enemy), std::vector<int>(size_t(c.enemyChoices), 11))
+            << "every choice is remembered, also one that could not apply";
         Engine::DestroyNow(&round.GetEntity());
     }
 }
@@ -124,6 +140,8 @@
     EXPECT_TRUE(HasLog(Engine::ELogLevel::Info, {"opponent has no card to choose from"}));
     EXPECT_TRUE(HasLog(Engine::ELogLevel::Info, {"player has no card to choose from"}));
     EXPECT_FALSE(HasLog(Engine::ELogLevel::Warning, {"CardsScreen"})) << "no card window for nothing";
+    EXPECT_TRUE(RoundController::TakenCards(EUnitTeam::Enemy).empty());
+    EXPECT_TRUE(RoundController::TakenCards(EUnitTeam::Player).empty());
 }
 
 TEST_F(RoundControllerTest, ALongFightIsSpedUpAfterTheAuthoredTime) {
@@ -169,6 +187,80 @@
     EXPECT_FALSE(RoundController::HasUpgradeForUnit(EUnitTeam::Enemy, 3, count));
 }
 
+TEST_F(RoundControllerTest, DoublersAreCountedPerSideWhateverTheirKind) {
+    EXPECT_EQ(RoundController::DoublersCount(EUnitTeam::Enemy), 0);
+    EXPECT_EQ(RoundController::DoublersCount(EUnitTeam::Player), 0);
+    RoundController::IncrementUnitsDoublerCount(EUnitTeam::Enemy, 3);
+    RoundController::IncrementUnitsDoublerCount(EUnitTeam::Enemy, 4);
+    RoundController::IncrementUnitsDoublerCount(EUnitTeam::Player, 3);
+    EXPECT_EQ(RoundController::DoublersCount(EUnitTeam::Enemy), 2);
+    EXPECT_EQ(RoundController::DoublersCount(EUnitTeam::Player), 1);
+}
+
+TEST_F(RoundControllerTest, TheUnitsGainedAreRememberedPerSideInOrderAcrossControllers) {
+    // Every round has a controller of its own; what the sides gained outlives it.
+    for (int level : {-1, 0}) {
+        RoundController& round = Engine::Entity::Create("RoundController").Add<RoundController>();
+        round.AddUnit(EUnitTeam::Player, 5, level, Engine::Vector3());
+        round.AddUnit(EUnitTeam::Enemy, 6, level, Engine::Vector3());
+        round.AddUnit(EUnitTeam::Player, 2, level, Engine::Vector3());
+        Engine::DestroyNow(&round.GetEntity());
+    }
+    EXPECT_EQ(GainedUnits(EUnitTeam::Player), (KindsAndLevels{{5, -1}, {2, -1}, {5, 0}, {2, 0}}));
+    EXPECT_EQ(GainedUnits(EUnitTeam::Enemy), (KindsAndLevels{{6, -1}, {6, 0}}));
+}
+
+TEST_F(RoundControllerTest, TheFinishedRoundsAreTheLivesTakenFromBothSides) {
+    struct Case {
+        const char* name;
+        int playerLives;
+        int enemyLives;
+        int finishedRounds;
+    };
+    for (const Case& c : {Case{"match begins", 4, 4, 0}, Case{"player lost one", 3, 4, 1},
+                          Case{"both lost one", 3, 3, 2}, Case{"player won every round", 4, 0, 4},
+                          Case{"longest match", 1, 0, 7}}) {
+        SCOPED_TRACE(c.name);
+        LevelController::PlayerLives = c.playerLives;
+        LevelController::EnemyLives = c.enemyLives;
+        EXPECT_EQ(RoundController::FinishedRoundsCount(), c.finishedRounds);
+    }
+}
+
+TEST_F(RoundControllerTest, ClearingTheProgressForgetsTheMatchOfBothSides) {
+    Write("DataBanks/UnitsBank.json", R"({"items": [{"id": 1, "maxUnitsCount": 99}]})");
+    Write("DataBanks/CardsBank.json", R"({"items": [{"id": 11, "cardType": "UnitSpawn", "unitID": {"id": 1}}]})");
+    LevelController::EnemyCardsDeck.Set(Tarvolin::Meta::Cards::CardID(11), 0);
+    RoundController& round = Engine::Entity::Create("RoundController").Add<RoundController>();
+    Frames(1);
+    const auto offer = round.GetCardsToSelect(EUnitTeam::Enemy);
+    ASSERT_FALSE(offer.empty());
+
+    RoundController::PlayerBuildingID = 7;
+    RoundController::EnemyBuildingID = 8;
+    RoundController::PreviousRoundLoser = EUnitTeam::Player;
+    for (EUnitTeam team : {EUnitTeam::Player, EUnitTeam::Enemy}) {
+        round.AddUnit(team, 1, 0, Engine::Vector3());
+        RoundController::AddAppliedUpgrade(team, 1);
+        RoundController::IncrementUnitsDoublerCount(team, 1);
+        RoundController::RecordTakenCard(*offer.front(), team);
+        EXPECT_EQ(RoundController::TakenCards(team), std::vector<int>{11});
+    }
+
+    RoundController::ClearProgress();
+    EXPECT_EQ(RoundController::PlayerBuildingID, 0);
+    EXPECT_EQ(RoundController::EnemyBuildingID, 0);
+    EXPECT_FALSE(RoundController::PreviousRoundLoser.has_value());
+    for (EUnitTeam team : {EUnitTeam::Player, EUnitTeam::Enemy}) {
+        SCOPED_TRACE(team == EUnitTeam::Player ? "player" : "opponent");
+        int count = 0;
+        EXPECT_TRUE(GainedUnits(team).empty());
+        EXPECT_FALSE(RoundController::HasUpgradeForUnit(team, 1, count));
+        EXPECT_EQ(RoundController::DoublersCount(team), 0);
+        EXPECT_TRUE(RoundController::TakenCards(team).empty());
+    }
+}
+
 TEST_F(RoundControllerTest, ALongFightRunsSpedUpUntilItEndsAndTheRoundEndsAtNormalSpeed) {
     LevelController::PlayerLives = 4;
     LevelController::EnemyLives = 4;
@@ -193,6 +285,7 @@
     Frames(2);
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1) << "back to normal once the fight is over";
     EXPECT_EQ(LevelController::EnemyLives, 3);
+    EXPECT_EQ(RoundController::FinishedRoundsCount(), 1);
     EXPECT_EQ(RoundController::PreviousRoundLoser, EUnitTeam::Enemy);
     Seconds(3);
     EXPECT_FALSE(flow.IsRunning());
